The divergence tests build their loop with a continue solely around a divergent condition. An analysis that treats any continue as divergent would therefore still satisfy those checks. Likewise, no case merges two different defined values after an if whose condition is uniform. Please cover the uniform side of both. When all invocations take the continue together, the loop, its phi and its later uniform break should stay uniform. For an if, the merged value should be divergent exactly when the condition is. This matters because overly pessimistic results are otherwise easy to miss.

The helper build_continue_loop creates its own selector with s.divergent() and compares it with 0 to decide the continue. Its caller can choose whether the phi gets equal or different values through same_values, but it has no say in the condition. Every loop that comes out of this helper therefore has a divergent continue, and DivergentContinue expects divergent_continue to be true for both values of same.

That leaves a weakness in one direction. If the analysis set divergent_continue for any loop that contains a continue, without looking at the enclosing condition, the expectation on that flag would still hold. The same is true of the break, which DivergentContinue expects to be divergent. Such a result would be safe but pessimistic, and a back end would probably lose scalar values and cheap branches because of it.

I want the same loop shape with a uniform selector, so that the source of the condition is the one thing that differs. The simplest way is to let the caller pass the selector as a pyr_def and compare that value with 0. DivergentContinue then passes s.divergent() and builds the same kind of loop as before, with the load now emitted ahead of the constants. That order has no influence on which values differ between invocations.

I considered a second bool next to same_values. Two adjacent bool parameters are easy to swap at a call, and the helper would still have to decide which uniform value to load. Passing the value itself keeps that decision in the test. I also considered a separate builder for the uniform loop, but it would duplicate the phi wiring for the entry, the continue and the latch, and the two copies could drift apart.

For the uniform case I take a push constant at offset 4. Its offset is an immediate, so the load gives all invocations the same value. The helper's break reads lim from s.uniform(), which loads offset 0. If both conditions tested the same push constant against 0, the break could never be reached with a true condition. The analysis does not execute the loop, but a shader that makes sense is easier to reason about.

Take same_values false, so the phi receives 5 from the entry, 5 from the continue and 6 from the latch. With the present helper, the invocation with selector 0 continues with 5 while one with selector 1 reaches the latch and, if it does not break, brings 6. They disagree in the second iteration, so the phi is divergent. With a uniform selector of 0, all of them bring 5. With a uniform selector of 1, all of them bring 6. The phi changes between iterations, but it never differs between invocations in the same iteration, so I expect it to be uniform.

The flags around the phi follow from the same argument. The block after the continue's if is reached by all invocations together, so after_continue_if must not be divergent. The break behind it tests a uniform value in a uniform block, so divergent_break must be false. The header is also entered by all invocations in each iteration, and I check its flag as well. I keep both values of same in the uniform test, because the case with the 6 is the one that catches an analysis comparing phi sources without asking whether the continue is divergent.

The if has a similar hole, and it fits the same purpose. I add a case where the then side computes x + 1 and the else side x + 2 from a uniform x. If x is 7 and the condition is uniform, all invocations get 8 or all get 9. If the condition compares the subgroup invocation with 0, invocation 0 gets 8 and the others get 9. The phi must therefore be divergent exactly when the condition is, although both of its sources are uniform in either run.

Running both conditions through one body gives that case its own control. The then block has to follow the condition too. The block after the if must be uniform in both runs, because neither side contains a jump and the invocations meet again there. I use two computed values rather than an undef, since an undef source brings in the skip option and would mix two rules in one expectation. I also leave out a phi whose two sources are the same def, because whether the analysis recognises that under a divergent if still has to be checked.

The comment above continue_loop says that the continue is divergent, which is no longer right once the caller supplies the selector, so it has to change too. The expectations in DivergentContinue stay as they are, and the uniform loop gets its own test name. A failure then tells directly whether the analysis missed a divergence or reported one that is not there.

@@ -279,15 +279,18 @@
   EXPECT_FALSE(header->divergent);
 }
 
-// loop { p = phi(0 | a, b); if (divergent) continue; if (uniform) break; }
-// with a and b the values the continue and the end of the body bring.
+// loop { p = phi(5, a, b); if (selector == 0) continue; if (uniform) break; }
+// with a and b the values the continue and the end of the body bring. The
+// caller supplies the selector and so decides whether the continue diverges.
 struct continue_loop {
   pyr_loop *loop;
   pyr_phi_instr *p;
   pyr_block *after_continue_if;
 };
 
-continue_loop build_continue_loop(Shader &s, bool same_values)
+// The selector has to be built before the call, so that it is defined ahead of the loop and does
+// not change between iterations.
+continue_loop build_continue_loop(Shader &s, pyr_def *selector, bool same_values)
 {
   pyr_builder &b = s.b;
   pyr_def *five = pyr_imm_int(&b, 5);
@@ -295,14 +298,13 @@
   // source on all its edges.
   pyr_def *six = same_values ? five : pyr_imm_int(&b, 6);
   pyr_def *lim = s.uniform();
-  pyr_def *tid = s.divergent();
   continue_loop r;
   r.loop = pyr_push_loop(&b);
   pyr_block *header = pyr_loop_first_block(r.loop);
   pyr_block *pre = pyr_cf_node_as_block(pyr_cf_node_prev(&r.loop->cf_node));
   r.p = pyr_phi_instr_create(b.shader);
   pyr_def_init(&r.p->instr, &r.p->def, 1, 32);
-  pyr_if *c = pyr_push_if(&b, ieq_imm(&b, tid, 0));
+  pyr_if *c = pyr_push_if(&b, ieq_imm(&b, selector, 0));
   // The block holding the continue is a predecessor of the header too, so the phi needs a source
   // for it besides those for the entry and the end of the body.
   pyr_block *cont = pyr_cursor_current_block(b.cursor);
@@ -325,7 +327,7 @@
 {
   for (bool same : {true, false}) {
     Shader s(ZUNA_SHADER_COMPUTE);
-    continue_loop l = build_continue_loop(s, same);
+    continue_loop l = build_continue_loop(s, s.divergent(), same);
     s.analyze(0);
     EXPECT_TRUE(l.loop->divergent_continue);
     // From the second iteration on, the invocation with tid 0 arrives through the continue with 5
@@ -336,6 +338,47 @@
     // after it is divergent too.
     EXPECT_TRUE(l.after_continue_if->divergent);
     EXPECT_TRUE(l.loop->divergent_break);
+  }
+}
+
+// The counterpart of DivergentContinue: all invocations take or skip the continue together, so its
+// presence alone must not make anything in the loop divergent.
+TEST(Divergence, UniformContinue)
+{
+  for (bool same : {true, false}) {
+    Shader s(ZUNA_SHADER_COMPUTE);
+    // The break tests the push constant at offset 0, so the continue reads another one.
+    pyr_def *selector = _pyr_build_load_push_constant(&s.b, 1, 32, pyr_imm_int(&s.b, 4));
+    continue_loop l = build_continue_loop(s, selector, same);
+    s.analyze(0);
+    EXPECT_FALSE(l.loop->divergent_continue) << same;
+    // The phi may go from 5 to 6 between iterations, but within one iteration all invocations
+    // arrive over the same edge and hold the same value.
+    EXPECT_FALSE(l.p->def.divergent) << same;
+    EXPECT_FALSE(l.after_continue_if->divergent) << same;
+    EXPECT_FALSE(l.loop->divergent_break) << same;
+    EXPECT_FALSE(pyr_loop_first_block(l.loop)->divergent) << same;
+  }
+}
+
+// Both sources of the phi are uniform, so its divergence comes from the condition alone.
+TEST(Divergence, IfPhiFollowsCondition)
+{
+  for (bool divergent : {true, false}) {
+    Shader s(ZUNA_SHADER_COMPUTE);
+    pyr_def *x = s.uniform();
+    pyr_def *selector = divergent ? s.divergent() : s.uniform();
+    pyr_if *nif = pyr_push_if(&s.b, ieq_imm(&s.b, selector, 0));
+    pyr_def *then_def = pyr_iadd_imm(&s.b, x, 1);
+    pyr_push_else(&s.b, nif);
+    pyr_def *else_def = pyr_iadd_imm(&s.b, x, 2);
+    pyr_pop_if(&s.b, nif);
+    pyr_def *phi = pyr_if_phi(&s.b, then_def, else_def);
+    s.analyze(0);
+    EXPECT_EQ(phi->divergent, divergent);
+    EXPECT_EQ(pyr_if_first_then_block(nif)->divergent, divergent);
+    // Neither side jumps away, so all invocations meet again behind the if.
+    EXPECT_FALSE(pyr_cursor_current_block(s.b.cursor)->divergent) << divergent;
   }
 }
 
